The whole-job write test covers image A and image B, but it leaves the link speed at the gadget's default. A unit behind a USB 1.1 hub enumerates at full speed and presents a different device descriptor, and this test has no such case. Run the whole-job test at full speed too, for both images, with the same checks on the EEPROM, the request order and the pacing. Each case should also confirm from the host's side that the link has the intended speed, before and after the job. Existing case names must stay as they are.

The whole-job test takes a bare sim::ChipVariant as its parameter, and the only option it sets on ChipGadgetOptions is the variant. The suite is instantiated with ChipVariant::A and ChipVariant::B, so there are two runs, both on whatever link the gadget offers by default. ChipGadgetOptions has a fullSpeed flag, false by default, which makes the gadget enumerate as it would behind a USB 1.1 hub and makes the chip present its image's full-speed device descriptor. Nothing in this test sets that flag.

This is a real gap for a test that exists to run the job through the real kernel. At full speed the host enumerates a different device descriptor, and the unit does so again when it comes back as the updater after the re-plug. The tool has to find the device both times and then push the complete image through it. An operator with an old hub on the bench gets exactly this situation, so it belongs next to the two existing cases.

The checks themselves do not depend on the speed. The image that must end up in the EEPROM follows from the variant, and so does the updater's product ID, 0x735F for B and 0x735E otherwise. The expected request shape is built from the IDs that the unit reports once it is plugged in, so it adapts to whatever the unit presents. The pacing rules are minimum gaps between requests, and a slower link cannot turn a correct job into a violation. I can therefore reuse the same test body and vary only the setup.

That makes the parameter the right place for the change. A second test with a copied body would have to be kept in step with the first one. ::testing::Combine with ::testing::Bool would also give four runs, but each use would then become a std::get on a tuple, and the case names would need assembling from its positions. A small struct, JobCase, with the variant and a fullSpeed flag reads better in the body. The flag goes straight into options.fullSpeed.

Setting the flag is not enough by itself. If the gadget ignored it, the full-speed cases would quietly repeat the high-speed ones and still pass. I want the host's own view, and the kernel publishes it in sysfs: each USB device under /sys/bus/usb/devices has idVendor, idProduct and speed files. HostLinkSpeed walks that directory, finds the device with the given IDs and returns the text of its speed file. Asking the chip model for its link flag would only repeat what the test had just configured.

The entries in that directory are not all devices, because interfaces are listed there as well and have no idVendor file. For those, the stream fails to open and vendor and product stay 0, which does not match the unit's IDs, so the loop moves on. The ID files hold hexadecimal digits, hence std::hex on extraction; comparing numbers also avoids any question of upper or lower case. If no device matches, the function returns an empty string. The test asserts against that first, since an empty string would otherwise look like "not full speed" and let a default-speed case through.

Full speed is "12" in sysfs. For the default cases I do not want to demand "480", because the exact value depends on how the bed's host controller is set up, and this test has no stake in it. Comparing speed == "12" with job.fullSpeed covers both directions: a full-speed case fails if the host reports "480", and a default case fails if the host reports "12".

I look at the speed twice. The first time is right after the gadget is constructed, which returns with the unit plugged in. The second time is after the job has ended, using the IDs that the unit has by then, which are probably still the updater's. The second look shows that the re-plug kept the link, so the body really went over the slower one. The tool has been talking to that device, so its sysfs entry should be settled.

As an example, take image B. Today the suite has one run for it, named B, which uses the default link. With the new parameters, JobCase{B, false} is still named B and does the same job, while JobCase{B, true} is named BFullSpeed, expects the host to report "12", and then compares the EEPROM with kImageB and the shape with updater 0x735F. Image A likewise gives A and AFullSpeed. Keeping the old names matters for anyone who filters on them.

There are two smaller points. Without help, googletest prints a struct parameter as raw bytes, so I give JobCase a PrintTo that writes the case name. The suite also runs two more whole jobs, which roughly doubles its time. The tool's default limit of 120 seconds per run applies to the full-speed cases too. It is probably ample on the dummy controller, but it still has to be checked in the bed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "ChipGadget.h"
 #include "KernelBed.h"
@@ -17,7 +19,37 @@
 using gadget::ChipGadget;
 using gadget::ChipGadgetOptions;
 
-struct KernelWriteJobTest : ::testing::TestWithParam<sim::ChipVariant> {
+// One whole job: which chip, and on what kind of link.
+struct JobCase {
+    sim::ChipVariant variant;
+    bool fullSpeed;  // as behind a USB 1.1 hub
+};
+
+std::string CaseName(const JobCase& job) {
+    const std::string image = job.variant == sim::ChipVariant::B ? "B" : "A";
+    return job.fullSpeed ? image + "FullSpeed" : image;
+}
+
+void PrintTo(const JobCase& job, std::ostream* out) { *out << CaseName(job); }
+
+// The speed of the unit's link as the host sees it, in Mbit/s as sysfs
+// writes it ("12" is full speed); "" when the host has no such device.
+std::string HostLinkSpeed(const gadget::GadgetIds& ids) {
+    for (const auto& device : std::filesystem::directory_iterator("/sys/bus/usb/devices")) {
+        // Interfaces are listed too; they have no IDs of their own and stay at 0.
+        unsigned vendor = 0;
+        unsigned product = 0;
+        std::ifstream(device.path() / "idVendor") >> std::hex >> vendor;
+        std::ifstream(device.path() / "idProduct") >> std::hex >> product;
+        if (vendor != ids.vendorId || product != ids.productId) continue;
+        std::string speed;
+        std::ifstream(device.path() / "speed") >> speed;
+        return speed;
+    }
+    return "";
+}
+
+struct KernelWriteJobTest : ::testing::TestWithParam<JobCase> {
     // The operator at the prompt: pulls the cable, plugs it back, presses Enter.
     static ToolRun WriteWithReplug(ChipGadget& unit, std::function<void()> atPrompt = nullptr) {
         ToolRun run;
@@ -37,28 +69,41 @@
 TEST_P(KernelWriteJobTest, WholeJobWritesTheImageWithTheChipsPacing) {
     ZT_REQUIRE_KERNEL_BED();
     ChipGadgetOptions options;
-    options.variant = GetParam();
+    const JobCase job = GetParam();
+    options.variant = job.variant;
+    options.fullSpeed = job.fullSpeed;
     ChipGadget unit(options);
     const auto factory = unit.Ids();
+    const std::string speedBefore = HostLinkSpeed(factory);
+    ASSERT_NE(speedBefore, "") << "the host does not list the unit";
+    ASSERT_EQ(speedBefore == "12", job.fullSpeed) << "link speed " << speedBefore;
 
     const ToolResult result = RunTool(WriteWithReplug(unit));
     ASSERT_FALSE(result.timedOut) << result.out << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.ResultLine(), "result: OK");
 
-    const EepromImage& image = GetParam() == sim::ChipVariant::B ? kImageB : kImageA;
+    // The re-plug in the middle of the job kept the link.
+    const std::string speedAfter = HostLinkSpeed(unit.Ids());
+    ASSERT_NE(speedAfter, "") << "the host does not list the unit after the job";
+    EXPECT_EQ(speedAfter == "12", job.fullSpeed) << "link speed " << speedAfter;
+
+    const EepromImage& image = job.variant == sim::ChipVariant::B ? kImageB : kImageA;
     const auto eeprom = unit.Eeprom();
     for (uint32_t a = 0; a < kImageSize; ++a) ASSERT_EQ(eeprom[a], image[a]) << "EEPROM address " << a;
 
     const auto log = unit.Log();
-    const uint16_t updater = GetParam() == sim::ChipVariant::B ? 0x735F : 0x735E;
+    const uint16_t updater = job.variant == sim::ChipVariant::B ? 0x735F : 0x735E;
     EXPECT_EQ(RequestShape(log), ExpectedJobShape(factory, updater));
     EXPECT_EQ(PacingViolations(log), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ImagesAB, KernelWriteJobTest,
-                         ::testing::Values(sim::ChipVariant::A, sim::ChipVariant::B),
-                         [](const auto& info) { return info.param == sim::ChipVariant::B ? "B" : "A"; });
+                         ::testing::Values(JobCase{sim::ChipVariant::A, false},
+                                           JobCase{sim::ChipVariant::B, false},
+                                           JobCase{sim::ChipVariant::A, true},
+                                           JobCase{sim::ChipVariant::B, true}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // A pull ends the job with a code that says where, however the kernel tells
 // the tool: a hung-up hidraw node, or a device that never arrives.
